The sign-in restart test only ever signs in with `remember` set to false, and it does not look at what became of the remembered login. A restart that loses a login the user asked to keep, or keeps one the user declined, would go unnoticed. Cover both answers to `remember` across the hand-over to the new copy, with the existing checks applied to each.

The test builds the page's `hub_login` arguments with `remember` fixed to false, so the whole hand-over runs with one answer to that question. It ends by checking that a further start exits with 0, and then kills and reaps the new copy. By that point nothing near the end has asked what the sign-in form would find, so even the false case is exercised without its outcome being stated. The true case is not exercised at all.

The value matters because a password sign-in either stores the login and checks that it reads back, or forgets it, and the program then restarts. I want the expectation made after the new copy has taken over, since that is when a user would next meet the form. `hub_remembered_login` is the right thing to ask: it answers null or the stored user name and password, and `hub_commands.h`, which declares it, is already included. It also avoids working out the credential entry in the test.

I turn the existing body into a helper, `sign_in_and_hand_over(bool remember)`, and call it from two tests. The present test keeps its suite and name and passes false, so any filter that selects it by name still works. A value-parameterised test would also cover both answers, but it would change the test's full name for no gain with just two cases. Copying the body would be worse, because the two hand-overs could drift apart. The helper returns void, so the fatal `ASSERT_TRUE` on `new_copy` remains valid inside it.

With `remember` false, the present lines send false and finish without a word about the login. The new lines send the same false and also expect a null answer. With `remember` true, which the present lines cannot send, the new lines expect an object whose `username` is `lin` and whose `password` is `secret`, the same values the page posted. I compare the two members separately instead of comparing the whole object, because `ordered_json` equality depends on member order and the order is not what this test is about. The object check is fatal, because reading a member from a null answer would throw and hide the plain failure.

The new checks sit after the further start and before the kill, so the new copy has been through its hand-over and is still expected to own the home when the login is read. If the fatal check fails, the helper returns before the explicit kill, but `Child` kills and reaps a process that was not waited for, so no process is left behind. The cost is a second full hand-over, with its own keyring, hub and data home, which I accept because the point is what survives a real restart. The comment above the body also has to mention the login, since the body now covers it.

@@ -59,8 +59,10 @@
 
 // The page's "hub_login" ends the old copy with 0; the new copy owns the data
 // home, started with the intro switch and the nonce, took the session up (the
-// nonce is spent, no sign-out marker) and works in the account's folder.
-TEST(SignInRestartGui, SignInHandsTheSessionToTheNewCopy) {
+// nonce is spent, no sign-out marker) and works in the account's folder. The
+// login of the sign-in form outlives the restart when `remember` asks for it,
+// and is not kept otherwise.
+void sign_in_and_hand_over(bool remember) {
   auto keyring = must(testing::KeyringSession::start(), "a keyring");
   os::set_credential_store(nullptr);
   auto hub = must(peers::TestHub::start(), "a test hub");
@@ -86,7 +88,8 @@
   context.session_host = host;
   auto old_copy = must(Desktop::create(std::move(backend), std::move(context)), "created");
 
-  const nlohmann::json args = {{"hub", hub->address()}, {"username", "lin"}, {"password", "secret"}, {"remember", false}};
+  const nlohmann::json args = {
+      {"hub", hub->address()}, {"username", "lin"}, {"password", "secret"}, {"remember", remember}};
   old_copy->shell().post_to_main([&] {
     headless->page_posts("ui", nlohmann::json{{"id", 1}, {"cmd", "hub_login"}}.dump() + "\n" + args.dump());
   });
@@ -107,9 +110,27 @@
   EXPECT_FALSE(std::filesystem::exists(home / "accounts/logged-out"));
   // A further start finds the home owned and hands over at once.
   EXPECT_EQ(testing::run_process({testing::zelqa_exe()}, {}).exit_code, 0);
+  // What the sign-in form would be filled with after the restart.
+  const auto remembered = must(account::hub_remembered_login(), "the remembered login reads");
+  if (remember) {
+    ASSERT_TRUE(remembered.is_object()) << "the login outlives the restart";
+    EXPECT_EQ(remembered.value("username", ""), "lin");
+    EXPECT_EQ(remembered.value("password", ""), "secret");
+  } else {
+    EXPECT_TRUE(remembered.is_null()) << "a login nobody asked to keep is not kept";
+  }
   static_cast<void>(new_copy->kill());
   static_cast<void>(new_copy->wait());
 }
 
+TEST(SignInRestartGui, SignInHandsTheSessionToTheNewCopy) {
+  sign_in_and_hand_over(/*remember=*/false);
+}
+
+// The same hand-over with the form's "remember" ticked.
+TEST(SignInRestartGui, RememberedLoginOutlivesTheRestart) {
+  sign_in_and_hand_over(/*remember=*/true);
+}
+
 }  // namespace
 }  // namespace zelqa::desktop
